Fare files are meant to be edited in a spreadsheet, but reading one back works only if its fields are separated by commas. Spreadsheets in many locales save CSV with semicolons, and cells copied out of one are separated by tabs, so such files are refused at the header. Please accept semicolon-separated and tab-separated fare files as well, going by the header line. Files with a comma-separated header must read as before, with the same error texts. For the other two, header errors should show the separator in use, and field count errors should name it.

The comma is fixed in the reader today. Outside quotes, `splitRecords` ends a field only at a line break, at the end of the text or where `c == QLatin1Char(',')` holds, and `fromCsv` passes it nothing but the text, the output list and the error pointer. There is no way for a file to say that it uses another separator, and nothing looks for one. A semicolon or a tab outside quotes is therefore ordinary text that ends up inside a field.

That is a poor fit for the purpose of this namespace. Its declaration describes the format as fare data for editing in a spreadsheet, and a spreadsheet running in a locale with a decimal comma commonly saves CSV with semicolons. Cells copied from a spreadsheet into a text editor come out separated by tabs. In both cases the user has changed nothing about the table itself, and yet the file cannot be read back.

Take the text `stop name;ticket number;c1`, followed by the lines `Honmachi;1;160` and `Nishi;2;170`. Under the present lines the header holds no comma, so it becomes a single field with the whole line in it. `checkHeader` then refuses it with a message that starts with `line 1: the header must be "stop name,ticket number,c1,c2,c3,..."`, probably because one field is too few. With the separator taken from the header, the same line gives the three fields `stop name`, `ticket number` and `c1`, and the second line gives `Honmachi`, `1` and `160`.

The header is the right place to decide. Its names are fixed words without a comma, semicolon or tab in them, so a separator found there outside quotes is really a separator. Stop names in later records are free text and may well contain a comma or a semicolon. Counting candidates over the whole file could let a few odd names outvote the header, so I look at the header record alone.

When more than one candidate appears in the header, the comma has to win, then the semicolon, then the tab. Simply taking the candidate that comes first would be shorter, but a header such as `stop name;ticket number,c1` would then be split differently from today. With the comma preferred, a header with a comma outside quotes is split exactly as it is now. A header with none of the three also falls back to the comma, so a missing separator leads to the same complaint as before.

This rule also protects the files the program writes itself. The tests compare the first line of `toCsv` with `FareCsv::header()`, which is the comma-separated form, and they read that output back through `fromCsv`. Such a file always selects the comma, even if a stop name further down contains a semicolon. I leave the written format alone, because existing files and the people who process them may depend on it.

The search has to agree with `splitRecords` on what the header record is. Lines with nothing on them are skipped there, so line breaks at the start of the text must be skipped in the search too. Otherwise a blank first line would end the search at once and the comma would be assumed for a semicolon file. The search stops at the first line break outside quotes, whether it is a CR or an LF, so no later record has any influence.

Quotes matter as well, since a spreadsheet may quote each header name. In `"stop name";"ticket number"` the semicolon stands between the quoted parts and must be found, while a comma inside quotes must not count. Flipping a flag at each quote is enough for this. A doubled quote flips it twice and leaves it as it was. Text with badly placed quotes needs no special care in the search, because refusing it is the job of `splitRecords`.

I considered adding a separator parameter to `fromCsv` instead. That would need a change to its declaration, and each caller would have to ask the user a question that the file already answers. Replacing semicolons with commas before splitting is no good either, because it would alter names and break a field that contains an unquoted comma. Passing the character found to `splitRecords` changes one comparison and leaves the rest of the splitting logic in one place.

In a semicolon file the comma then becomes ordinary text. A stop called `Honmachi, east` can stand there without quotes, as spreadsheets write it, and a name containing a semicolon needs quotes instead. The quoting rules keep their meaning and simply apply to the separator in use. The byte order mark is already removed before the text is split, so the search runs after that and sees the same text as `splitRecords`.

The error texts need some care. `checkHeader` prints the expected header with commas, which would be misleading for someone whose file uses semicolons. It should print the pattern with the separator in use, giving `stop name;ticket number;c1;c2;c3;...` for such a file. Replacing the commas in the pattern is safe because the column names contain none, and for a comma file the replacement changes nothing.

The field count check is the other place where the separator shows. Suppose the header is `stop name;ticket number;c1` and line 3 was typed by hand as `Nishi,2,170`. The record is then one field, and `line 3: 1 field(s) where the header has 3` is puzzling to someone who sees three values. Adding `(the header separates its fields with semicolons)` points straight at the cause. For the comma I add nothing, so that text stays as it is.

One change in wording cannot be avoided. A faulty header that has semicolons or tabs but no comma used to be judged as a single field, and it is now judged field by field. It is still refused at the header's line, but the reason given may name a particular field. That is more useful to the user. A test that pins the old reason for such a header would have to be checked, although I think one is unlikely.

Tests should read the same small table with commas, semicolons and tabs and expect equal rows. Further cases worth having are a semicolon header after a blank line, quoted header names, a comma inside an unquoted name in a semicolon file, and a comma file with a semicolon in a name. On the failing side, the line with the wrong separator should give the longer field count message, and a misspelt semicolon header should show the pattern with semicolons. The rows passed in must remain untouched in both failures, as the declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Turns a fare table into CSV text and back, refusing input that the table could not hold. fromCsv
- * decodes the bytes, lets splitRecords cut the text into records, checks the first one with
- * checkHeader and reads the rest into a local list. The header's field count then rules every
- * later record. The helpers word their own error text, apart from readNumber, whose caller names
+ * decodes the bytes, has findSeparator pick the field separator from the header line, lets
+ * splitRecords cut the text into records, checks the first one with checkHeader and reads the rest
+ * into a local list. The header's separator and field count then rule every later record. The
+ * helpers word their own error text, apart from readNumber, whose caller names
  * the line and column. The caller's rows are replaced at the very end, so each earlier return
  * leaves them alone.
  */
@@ -48,9 +49,59 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-/// Splits the text into records of fields (quotes as in RFC 4180; CRLF or LF).
+// The separators that the reader knows, the preferred one first. The comma leads, so a header that
+// holds one is split at its commas whatever else stands in it.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+/// Tells which character separates the fields: the first of kSeparators that stands outside quotes
+/// in the header record, or the comma if none does.
+/// Later records have no say, since a stop name may hold any of these characters.
+QChar findSeparator(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // splitRecords drops blank lines, so the header is the first line with something on it.
+    while (i < n && (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n'))) {
+        ++i;
+    }
+    QString unquoted; // the header record without its quoted parts
+    bool inQuotes = false;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips this twice and so changes nothing. Misplaced quotes are left
+            // for splitRecords to refuse.
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                break;
+            }
+            unquoted.append(c);
+        }
+    }
+    for (const char16_t candidate : kSeparators) {
+        if (unquoted.contains(QChar(candidate))) {
+            return QChar(candidate);
+        }
+    }
+    return QChar(kSeparators[0]);
+}
+
+/// A remark for the end of an error text, for a line that may use another separator than the
+/// header does. It is empty for the comma, which is what a reader of the message expects anyway.
+QString separatorHint(QChar separator) {
+    if (separator == QLatin1Char(',')) {
+        return QString();
+    }
+    const QString name = separator == QLatin1Char('\t') ? QStringLiteral("tabs")
+                                                        : QStringLiteral("semicolons");
+    return QStringLiteral(" (the header separates its fields with %1)").arg(name);
+}
+
+/// Splits the text into records of fields at the separator (quotes as in RFC 4180; CRLF or LF).
+/// The other characters of kSeparators are plain text then.
 /// Lines with nothing on them are skipped.
-bool splitRecords(const QString& text, std::vector<Record>* out, QString* error) {
+bool splitRecords(const QString& text, QChar separator, std::vector<Record>* out,
+                  QString* error) {
     std::vector<Record> records;
     Record current;
     QString field;
@@ -101,7 +152,7 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             current.fields.append(field);
             field.clear();
             fieldWasQuoted = false;
@@ -170,13 +221,17 @@
     return index == 1 ? kTicketHeader : QStringLiteral("c%1").arg(index - 1);
 }
 
-bool checkHeader(const Record& header, QString* error) {
+bool checkHeader(const Record& header, QChar separator, QString* error) {
     const QStringList& f = header.fields;
+    // The message shows the header as this file would have to spell it. No column name holds a
+    // comma, so each comma in the pattern is a separator.
+    QString pattern = FareCsv::header(3) + QStringLiteral(",...");
+    pattern.replace(QLatin1Char(','), separator);
     auto fail = [&](const QString& why) {
         *error = QStringLiteral("line %1: the header must be \"%2\" (as many data columns as "
                                 "needed, up to c%3); %4")
                      .arg(header.line)
-                     .arg(FareCsv::header(3) + QStringLiteral(",..."))
+                     .arg(pattern)
                      .arg(DataIo::kDataColumns)
                      .arg(why);
         return false;
@@ -245,14 +300,17 @@
         text.remove(0, 1);
     }
     std::vector<Record> records;
-    if (!splitRecords(text, &records, error)) {
+    // Spreadsheets save with semicolons in some locales, and copied cells are separated by tabs.
+    // The byte order mark is gone by now, so the search starts at the header or a blank line.
+    const QChar separator = findSeparator(text);
+    if (!splitRecords(text, separator, &records, error)) {
         return false;
     }
     if (records.empty()) {
         *error = QStringLiteral("line 1: the header line is missing");
         return false;
     }
-    if (!checkHeader(records.front(), error)) {
+    if (!checkHeader(records.front(), separator, error)) {
         return false;
     }
     const qsizetype fieldCount = records.front().fields.size();
@@ -271,7 +329,8 @@
             *error = QStringLiteral("line %1: %2 field(s) where the header has %3")
                          .arg(rec.line)
                          .arg(rec.fields.size())
-                         .arg(fieldCount);
+                         .arg(fieldCount) +
+                     separatorHint(separator);
             return false;
         }
         DataIo::FareRow row;
